If the card is unplugged while the main dialog is open and then put into a different USB port, the dialog never notices it. The status line keeps saying that no device is there, and the program has to be restarted to go on. The same happens when a different card is plugged in somewhere else after the first one was taken out.

Once the known card is gone, a newly arrived USB device should be considered as the card, wherever it is plugged in. While the known card is still connected, plugging in a mouse or another device must still change nothing.

OnDeviceChange decides everything from one comparison: IsDeviceOfCard(path, m_cardPath). Before any card has been found, m_cardPath is empty, and an arrival posts UM_REDETECT because the newcomer may be the card. Once a card has been found, m_cardPath is its sysfs path, and an event that does not concern that path leaves through `if (!card) return true;`.

That early return is the cause. The removal branch clears m_bArrivalSeen, sets the kMsgNoDevice status and posts UM_SETTINGS_STATE, but it does not touch m_cardPath. This is deliberate, because the card usually leaves only to restart and its return has to be recognised. However, a sysfs path describes the USB port as much as the card. The same card in another port has another path, so its arrival is treated like that of a mouse. The comment in the removal branch already expects that another card may come and that the next detection will then give the inhibition back, yet such an arrival never starts a detection.

Take a card found at a path ending in 1-2/1-2:1.2/ttyUSB2. It is unplugged, and its USB device then arrives at a path ending in 1-3. Under the present lines, card is false and m_cardPath is not empty, so the handler returns true and posts nothing. Under the new lines, m_bArrivalSeen is false after the removal and the old path is no longer among the listed devices, so UM_REDETECT is posted with 1. If a mouse arrives at 1-4 while the card still sits at 1-2, card is false as well, but the listing still contains the old path and nothing is posted, as today.

The obvious shortcut is to clear m_cardPath on removal, so that the existing branch for an empty path catches the newcomer. I reject it because the dialog would then no longer recognise the card's own return from a restart. That arrival would skip the kMsgRestarted line and the m_bArrivalSeen handling that answers the return once.

Another option is to treat m_bArrivalSeen as a flag for the card's presence. It does not carry that meaning: besides being cleared by a removal, it is also false when the card was there from the start and never left. Using it alone would make a mouse start a detection beside a working card. Giving it the wider meaning would also swallow a card arrival that comes without a removal first, which today logs the restart and detects again. So I ask the devices themselves. MakeDeviceManager gives the manager for the transport the device object already has, and Places() lists every card the last Enumerate found, the operator's or not. Comparing each syspath with m_cardPath says whether the known card is still connected.

I compare against the whole list instead of selecting a card and looking at its path. With two of the operator's cards connected, a selection could return the newcomer and make it look as if the first card had left. Then the dialog would switch cards under the user. With the list, the first card keeps its place for as long as it is there.

The result of Enumerate needs care. kMsgNoDevice is the normal answer when the only card has been pulled, so it has to count as "not listed". Any other non-zero result proves nothing about the card, and in that case the helper answers true, which leaves the dialog as it is. It also answers true when there is no manager for the transport, since no card could be detected then anyway.

m_bArrivalSeen still has a part to play, as a guard. After a restart, the card's own USB device arrives and sets the flag, and the other ports of the same card may then arrive before its "PC UI" port is listed. Those events are not the card's by path, so without the guard they could ask for a second detection that nobody needs. This relies on the USB device being announced before its ports, which is probably the order but should be checked against the device monitor.

I post wParam 1, the value used for the card's own arrival, because a card in a new port also needs a moment before it is listed; kArrivalWaitMs is 2000. The cost is that a mouse plugged in while the card is away starts a short look that finds nothing. That is acceptable, because before the first card is found any arrival already triggers a look. The listing runs on the window thread but opens no port, so it should be safe beside a running card job.

A test should find a card, remove it from the device list, send its removal and then an arrival at another path with the card listed there, and expect a detection that shows the new node. A second test should send a foreign arrival while the card is still listed and expect no UM_REDETECT. A third should bring the card back at its old path and expect the kMsgRestarted line once, even when a foreign path arrives right after it.

@@ -1,8 +1,10 @@
-// The main dialog's link to the card's presence: finding it at start and after each USB
-// arrival (on the card worker), the port-sharing fallback on the serial path, and the
-// removal handling (on the window thread).
+// The main dialog's link to the card's presence: finding it at start and after a USB
+// arrival that may be it (on the card worker), the port-sharing fallback on the serial
+// path, and the judging of USB arrivals and removals (on the window thread).
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DialogText.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The longest the system may take to set up an MBIM card, and a card to be listed again
-// after its arrival; the card is looked for every step meanwhile.
+// The longest the system may take to set up an MBIM card, and a card to be listed after
+// its arrival, in its old USB port or in another; the card is looked for every step
+// meanwhile.
 constexpr std::int64_t kMbimEnumerationWaitMs = 5000;
 constexpr std::int64_t kArrivalWaitMs = 2000;
 constexpr std::int64_t kSettleStepMs = 100;
@@ -41,6 +44,21 @@
     if (r == 0 || stop() || platform::MonotonicMs() >= deadline) return r;
     platform::SleepMs(std::max<std::int64_t>(1, platform::ScaledMs(kSettleStepMs)));
   }
+}
+
+// Whether the card found at `card_path` is still among the present devices, the operator's
+// or not. Only lists them and opens nothing, so the window thread may ask beside a card
+// job. True as well when the devices cannot be listed: nothing says then that it left.
+bool IsCardListed(Transport transport, const std::string& card_path) {
+  const std::unique_ptr<CDevMgr> manager = MakeDeviceManager(transport);
+  if (!manager) return true;
+  const int r = manager->Enumerate();
+  // Nothing found is an answer: the card is away.
+  if (r == kMsgNoDevice) return false;
+  if (r != 0) return true;
+  const auto& places = manager->Places();
+  return std::any_of(places.begin(), places.end(),
+                     [&card_path](const CardPlace& place) { return place.syspath == card_path; });
 }
 
 }  // namespace
@@ -172,8 +190,9 @@
 }
 
 bool CTavoliAPNDlg::OnDeviceChange(ui::WPARAM event, ui::LPARAM data) {
-  // Every USB device's events come here: only the card's own change the dialog. Its
-  // removal during a restart is the restart; a mouse plugged beside it is nothing.
+  // Every USB device's events come here: the card's own change the dialog, and while no
+  // card is there any arrival may be one. The card's removal during a restart is the
+  // restart; a mouse plugged beside it is nothing.
   const auto* broadcast = reinterpret_cast<const ui::DeviceBroadcast*>(data);
   const std::string path = broadcast && broadcast->sys_path ? broadcast->sys_path : "";
   const bool card = IsDeviceOfCard(path, m_cardPath);
@@ -182,7 +201,17 @@
     Window().PostMessage(UM_REDETECT, 0, 0);
     return true;
   }
-  if (!card) return true;
+  if (!card) {
+    // The card may come back in another USB port, or another card in its stead: neither
+    // sits at the remembered path. That takes the known card to be away, so the devices
+    // are asked. Once its own arrival was seen it is back, and its other ports that
+    // follow are no newcomers.
+    const bool may_be_card = event == ui::DBT_DEVICEARRIVAL && !m_bArrivalSeen && m_pDevice &&
+                             !IsCardListed(m_pDevice->GetTransport(), m_cardPath);
+    // Like the card's own return, the newcomer needs a moment before it is listed.
+    if (may_be_card) Window().PostMessage(UM_REDETECT, 1, 0);
+    return true;
+  }
   if (event == ui::DBT_DEVICEARRIVAL) {
     if (m_bArrivalSeen) return true;
     LogMessage(kMsgRestarted);
@@ -194,8 +223,9 @@
     platform::SleepMs(kRemovalWaitMs);
     m_bArrivalSeen = false;
     if (CATService* service = GetATService()) service->OnDeviceEvent(1);
-    // The inhibition stays: the card is most likely restarting, and ModemManager must not
-    // probe it when it comes back. The next detection gives it back if another card comes.
+    // The inhibition and the card's path stay: the card is most likely restarting, its
+    // return must be known as such, and ModemManager must not probe it then. If it comes in
+    // another USB port, or another card comes, the next detection replaces both.
     SetStatus(GetMessageText(kMsgNoDevice));
     Window().PostMessage(UM_SETTINGS_STATE, 0, 0);
   }
